Finding the user id of a loopback peer fails when the two ends of an IPv4 connection use sockets of different address families. This happens when an IPv4 client reaches a dual-stack IPv6 listener, and when a client on an IPv6 socket connects to an IPv4 listener through an IPv4-mapped address. LoopbackPeerUid returns nothing in both cases, so the caller takes a local user for a stranger although the kernel lists the peer's socket. The owner should be found in both cases, and connections whose two ends share a family should resolve as they do today.

LoopbackPeerUid picks one socket table from the family of our own end: /proc/net/tcp6 when ours.ss_family is AF_INET6, and /proc/net/tcp otherwise. It then searches that table for the row whose local address is the peer's and whose remote address is ours. That row belongs to the peer's socket, though, and the kernel files it by the family of the peer's socket. The present choice is therefore right only when both ends have the same family.

The families can differ in IPv4 traffic, because an AF_INET6 socket can carry IPv4 by using IPv4-mapped addresses, the ::ffff:a.b.c.d form. A dual-stack listener hands out AF_INET6 sockets even for plain IPv4 clients, and a client runtime that opens IPv6 sockets by default reaches 127.0.0.1 through the mapped address. In both cases the peer's row is in the table that is not read. The addresses would not match there either, since tcp prints one 32-bit word per address and tcp6 prints four.

Take an accepted AF_INET6 socket on port 6742 whose client is an ordinary IPv4 socket on 127.0.0.1, port 50000. On a little-endian host the present lines search tcp6 for the local address 0000000000000000FFFF00000100007F:C350, but the client's row is in tcp as 0100007F:C350, so the result is std::nullopt. With the new lines both endpoints are first reduced to IPv4 form, tcp is searched for 0100007F:C350 with remote 0100007F:1A56, and the uid of that row comes back. In the opposite case, our socket is AF_INET and the client holds an IPv6 socket. Today only tcp is searched, without success. After the change that search still finds no row, and tcp6 is then searched for the mapped form, which is how the client's row is printed.

I convert the socket addresses instead of editing the hexadecimal strings. The strings depend on the host's byte order, because SocketTableAddress prints words as the host holds them, and a hand-written FFFF0000 word would be correct only on little-endian machines. With UnmappedAddress and MappedAddress working on the address bytes, the same formatting function serves both tables and its output does not change. I also considered making the row comparison accept either spelling, but SocketOwnerInTable is a plain exact lookup that its tests call directly, and the problem lies in which row we ask for.

Bringing both endpoints to IPv4 form first leaves a single question: is this an IPv4 connection or a true IPv6 one? For IPv4 I read tcp first and go on to tcp6 only when tcp gives no uid. Plain IPv4 on both ends is probably the usual case, and it still costs one table read. The order should not affect the answer, because a live connection's address and port pair identifies one peer socket in a network namespace, whichever table lists it.

A true IPv6 connection, such as one over ::1, has no mapped prefix, so UnmappedAddress returns it as it is and only tcp6 is read, as now. On a machine without IPv6 the tcp6 file may be missing. ReadTable then returns an empty string, because its loop does not run on a stream that failed to open, and the result is std::nullopt, the same as for any peer that is not found. The port is copied in network byte order in both directions, so it prints the same four digits in either form.

The cost is a second table read when tcp has no row for an IPv4 peer. That covers IPv4 peers on IPv6 sockets and peers that are already gone. I accept it, since the lookup is probably made once per accepted connection and both reads go through the size limit in ReadTable.

The existing test expects getuid() from LoopbackPeerUid for an IPv4 and an IPv6 connection, and both expectations should hold unchanged. Two more cases are worth pinning down with real sockets: an IPv6 listener with IPV6_V6ONLY switched off and an AF_INET client, and an AF_INET listener with an AF_INET6 client connecting to ::ffff:127.0.0.1. Each should give getuid(). The opening comment of the file also has to say that an IPv4 connection may need both tables, because it describes a single socket table today.

@@ -1,7 +1,9 @@
 /*
  * Finds the user id owning the peer of a loopback TCP socket from the kernel's socket table. Both
  * endpoints are printed as the table prints addresses, and the row whose local column is the
- * peer's and remote column ours gives its uid column.
+ * peer's and remote column ours gives its uid column. An IPv4 connection may need both the IPv4 and
+ * the IPv6 table: the peer may hold it on an IPv6 socket, which is listed with IPv4-mapped
+ * addresses.
  */
 #include "sdkserver/peer_uid.h"
 
@@ -50,6 +52,36 @@
   return true;
 }
 
+// The plain IPv4 form of an IPv4-mapped IPv6 address, port kept; any other address as it is.
+sockaddr_storage UnmappedAddress(const sockaddr_storage& address) {
+  if (address.ss_family != AF_INET6) return address;
+  sockaddr_in6 in6;
+  std::memcpy(&in6, &address, sizeof in6);
+  if (!IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) return address;
+  sockaddr_in in4{};
+  in4.sin_family = AF_INET;
+  in4.sin_port = in6.sin6_port;
+  std::memcpy(&in4.sin_addr, in6.sin6_addr.s6_addr + 12, sizeof in4.sin_addr);
+  sockaddr_storage plain{};
+  std::memcpy(&plain, &in4, sizeof in4);
+  return plain;
+}
+
+// The IPv4-mapped IPv6 form of an IPv4 address, port kept.
+sockaddr_storage MappedAddress(const sockaddr_storage& address) {
+  sockaddr_in in4;
+  std::memcpy(&in4, &address, sizeof in4);
+  sockaddr_in6 in6{};
+  in6.sin6_family = AF_INET6;
+  in6.sin6_port = in4.sin_port;
+  in6.sin6_addr.s6_addr[10] = 0xff;
+  in6.sin6_addr.s6_addr[11] = 0xff;
+  std::memcpy(in6.sin6_addr.s6_addr + 12, &in4.sin_addr, sizeof in4.sin_addr);
+  sockaddr_storage mapped{};
+  std::memcpy(&mapped, &in6, sizeof in6);
+  return mapped;
+}
+
 std::string ReadTable(const char* path) {
   std::ifstream in(path);
   std::string text;
@@ -61,6 +93,14 @@
     text.append(buffer, static_cast<std::size_t>(in.gcount()));
   }
   return text;
+}
+
+// The uid in the peer's row of the table at path: its address is local there, ours remote.
+std::optional<uid_t> PeerRowUid(const char* path, const sockaddr_storage& theirs,
+                                const sockaddr_storage& ours) {
+  return SocketOwnerInTable(ReadTable(path),
+                            SocketTableAddress(reinterpret_cast<const sockaddr*>(&theirs)),
+                            SocketTableAddress(reinterpret_cast<const sockaddr*>(&ours)));
 }
 
 }  // namespace
@@ -119,11 +159,16 @@
       getpeername(fd, reinterpret_cast<sockaddr*>(&theirs), &theirsLength) != 0) {
     return std::nullopt;
   }
-  const char* table = ours.ss_family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp";
-  // The peer's row: its address is local there, ours remote.
-  return SocketOwnerInTable(ReadTable(table),
-                            SocketTableAddress(reinterpret_cast<sockaddr*>(&theirs)),
-                            SocketTableAddress(reinterpret_cast<sockaddr*>(&ours)));
+  // The family of the peer's socket, not of ours, decides which table lists an IPv4 connection.
+  ours = UnmappedAddress(ours);
+  theirs = UnmappedAddress(theirs);
+  if (ours.ss_family == AF_INET) {
+    const std::optional<uid_t> uid = PeerRowUid("/proc/net/tcp", theirs, ours);
+    if (uid) return uid;
+    ours = MappedAddress(ours);
+    theirs = MappedAddress(theirs);
+  }
+  return PeerRowUid("/proc/net/tcp6", theirs, ours);
 }
 
 }  // namespace tarsel
